The simulator's public header offers SLUSimGetBanks, which lists the switches and relays of a simulated card as the hardware holds them, but the backend tests never call it. A wrong element position, a stale state or a missing refusal would pass unnoticed here. Please cover it: the listing should agree with the card's switch register after a library call and after a raw Poke, an empty slot and a slot the unit lacks should have no banks, and the documented refusals should be checked, including while the simulator is not in use.

The backend tests already exercise the simulator's functions from both sides: what they answer while the simulator is in use, and that they refuse while it is not. The refusal checks go through the register functions, SLUSimDescribe, SLUSimFailCall and SLUSimClearFailures. SLUSimGetBanks belongs to the same group in the public header and follows the same rules, yet nothing here calls it. It also has the most detailed contract of the group, with a caller-set structure size, a two-step count and fill, and a formula that maps each element to a register bit.

The most valuable check is that the listing tells the truth about the hardware. SLUSimBank documents element n as bit (n - 1 + bitOffset) mod 8 of register firstRegister + (n - 1 + bitOffset) div 8. I can therefore rebuild a register's byte from the listed states and compare it with a value that the register is known to hold. That checks the states and the layout fields together, because an error in either one gives a different byte.

The alternative is to hard-code the bank's name, its number of elements and its first register for the R2401A. I prefer not to do that. Those values belong to the card model, and a test of the backend's public functions should not need changing when a model's description does. Going through the formula asserts what the header promises to a caller, and the only card-specific fact it needs is that the load switches live in register 4.

Two helpers on the fixture keep the tests short. Banks first calls with a null array and capacity 0 to learn the count, then sets the first entry's size and fetches the entries. This is the way a real caller uses the function, so each use also exercises the counting call. The second call gets its own variable for the number, and the helper expects both calls to agree. RegisterFromBanks applies the formula to all the banks and ignores elements that fall in other registers.

A concrete example is load 3 switched on with SetLoadCardSwitch(unit, 1, 3, 1). The bank probably starts at register 4 with bitOffset 0, so element 3 gives bit index 2, which is register 4, bit 2, and the rebuilt byte is 0x04. With the present tests, a listing that reported element 2 instead would go unnoticed. With the new check the rebuilt byte would be 0x02 and the comparison with 0x04 would fail.

The second example is Poke(unit, 1, 4, 0x03) on the same card. The header says that the library's read-backs do not learn of a Poke, so a listing taken from the library's shadows would still show load 3 alone and give 0x04. A listing taken from the hardware has elements 1 and 2 on and gives 0x03. This one write separates the two possible sources, and that distinction is the reason the function exists beside the library's own read-backs.

Slots without banks need care, because zero banks is a successful answer and not an error. In the two-module chassis, slot 2 of the first module holds nothing, and slot 7 of the R1950 lies beyond its six slots. Both must give SLU_OK and an empty list. I also take the card out of slot 1 by writing 0xFF to its register 0, which is the documented way to remove a card, and expect its banks to disappear. The unit is closed before that, so that its teardown does not meet a card that has gone.

The refusals deserve individual checks because each has its own cause. Module 1 does not exist in the plain "sim" chassis, so it gives SLU_ERR_NO_MODULE. Slot 0 is accepted by the register functions as the unit itself but is outside 1..21 here, so it must give SLU_ERR_SLOT just as slot 22 does. A null count, a negative capacity, a capacity of 1 without an array, and a size one byte below SLU_SIM_BANK_V1_SIZE must each give SLU_ERR_INVALID_ARGUMENT. Apart from the one bad argument, each call passes valid ones, so that an earlier check cannot hide a missing one.

SLU_ERR_NOT_SIMULATED has two separate routes. One is that the program chose "quickusb", and the other is that a recording table is installed over a chosen simulator. In the second case the simulated chassis still exists behind the table, so a function that merely looked for a module would wrongly answer. I check both routes, and after the "quickusb" refusal I also check that count still holds -1, since the header says that outputs are written only on success.

The structure itself has a few promises that are cheap to pin down for each listed bank: the library sets size to the bytes it filled, the name is not empty, elements stays within SLU_SIM_BANK_MAX_ELEMENTS, and the states past the last element are 0. The bound on elements is asserted before the loop over the remaining states. The types and constants come from the simulator's header and std::vector is already in use, so no new include is needed.

@@ -53,6 +53,31 @@
         // Count and error share one int, so a test can compare the result with 2 or with
         // SLU_ERR_NO_MODULE alike.
         return rc == SLU_OK ? count : rc;
+    }
+
+    // The banks of a simulated card, asked for as a caller does: first their number, then the
+    // entries.
+    std::vector<SLUSimBank> Banks(int module, int slot) {
+        int count = -1;
+        EXPECT_EQ(SLUSimGetBanks(module, slot, nullptr, 0, &count), SLU_OK);
+        std::vector<SLUSimBank> banks(static_cast<std::size_t>(count > 0 ? count : 0));
+        if (banks.empty()) return banks;
+        banks[0].size = static_cast<int>(sizeof(SLUSimBank));
+        int filled = -1;
+        EXPECT_EQ(SLUSimGetBanks(module, slot, banks.data(), count, &filled), SLU_OK);
+        EXPECT_EQ(filled, count);
+        return banks;
+    }
+    // The byte of a register as the elements of the banks make it up, by the header's formula.
+    static int RegisterFromBanks(const std::vector<SLUSimBank>& banks, int reg) {
+        int value = 0;
+        for (const SLUSimBank& bank : banks) {
+            for (int n = 1; n <= bank.elements; ++n) {
+                int bit = n - 1 + bank.bitOffset;
+                if (bank.firstRegister + bit / 8 == reg && bank.state[n - 1] != 0) value |= 1 << (bit % 8);
+            }
+        }
+        return value;
     }
 
     ProcessBackend process;
@@ -321,6 +346,7 @@
         EXPECT_EQ(Modules(), SLU_ERR_NO_MODULE);
         EXPECT_EQ(usb.log, Events({"find 512"})) << Dump(usb.log);
         EXPECT_THAT(Info(), StartsWith("a driver table installed by the program, in place of: sim: "));
+        EXPECT_EQ(SLUSimGetBanks(0, 1, nullptr, 0, &value), SLU_ERR_NOT_SIMULATED);
         EXPECT_EQ(SLUSimGetRegister(0, 0, 0, &value), SLU_ERR_NOT_SIMULATED);
     }
     EXPECT_EQ(SLUSimGetRegister(0, 0, 0, &value), SLU_OK);
@@ -486,6 +512,9 @@
     EXPECT_EQ(SLUSimDescribe(-1, 0, text, sizeof text), SLU_ERR_NOT_SIMULATED);
     EXPECT_EQ(SLUSimFailCall("write", -1, -1, 1, 0, 1), SLU_ERR_NOT_SIMULATED);
     EXPECT_EQ(SLUSimClearFailures(), SLU_ERR_NOT_SIMULATED);
+    int count = -1;
+    EXPECT_EQ(SLUSimGetBanks(0, 1, nullptr, 0, &count), SLU_ERR_NOT_SIMULATED);
+    EXPECT_EQ(count, -1);
     // The refused read left the caller's variable as it was.
     EXPECT_EQ(value, -1);
 
@@ -504,8 +533,47 @@
     EXPECT_EQ(SLUSimFailCall("write", -1, -1, -1, 0, 1), SLU_ERR_INVALID_ARGUMENT);
     // An open concerns the whole module, so a rule for it that names a slot is refused.
     EXPECT_EQ(SLUSimFailCall("open", 3, -1, 1, 0, 1), SLU_ERR_INVALID_ARGUMENT);
+    // Banks belong to a card, so slot 0, the unit itself, is refused as slot 22 is.
+    EXPECT_EQ(SLUSimGetBanks(1, 1, nullptr, 0, &count), SLU_ERR_NO_MODULE);
+    for (int slot : {0, 22}) EXPECT_EQ(SLUSimGetBanks(0, slot, nullptr, 0, &count), SLU_ERR_SLOT);
+    SLUSimBank bank{};
+    bank.size = static_cast<int>(sizeof bank);
+    EXPECT_EQ(SLUSimGetBanks(0, 1, &bank, 1, nullptr), SLU_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(SLUSimGetBanks(0, 1, &bank, -1, &count), SLU_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(SLUSimGetBanks(0, 1, nullptr, 1, &count), SLU_ERR_INVALID_ARGUMENT);
+    bank.size = SLU_SIM_BANK_V1_SIZE - 1;
+    EXPECT_EQ(SLUSimGetBanks(0, 1, &bank, 1, &count), SLU_ERR_INVALID_ARGUMENT);
     ASSERT_EQ(SLUSimDescribe(0, 0, text, sizeof text), SLU_OK);
     EXPECT_THAT(text, StartsWith("QUSB-0 slot 0: R1900A (model 30) at unit address 0\n"));
+}
+
+// The banks show the hardware, not the library's read-backs: a Poke, which
+// the read-backs do not learn of, changes them too.
+TEST_F(BackendTest, SimulatorBanksShowWhatTheCardHolds) {
+    ASSERT_EQ(SLUSetBackend("sim:R1900A,1=R2401A;R1950@3"), SLU_OK);
+    SLUUnit* unit = nullptr;
+    int address = -1;
+    ASSERT_EQ(InitSLU(&unit, 0, &address), SLU_OK);
+    ASSERT_EQ(SetLoadCardSwitch(unit, 1, 3, 1), SLU_OK);
+    std::vector<SLUSimBank> banks = Banks(0, 1);
+    ASSERT_FALSE(banks.empty());
+    for (const SLUSimBank& bank : banks) {
+        SCOPED_TRACE(bank.name);
+        EXPECT_EQ(bank.size, static_cast<int>(sizeof(SLUSimBank)));
+        EXPECT_STRNE(bank.name, "");
+        ASSERT_LE(bank.elements, SLU_SIM_BANK_MAX_ELEMENTS);
+        for (int i = bank.elements; i < SLU_SIM_BANK_MAX_ELEMENTS; ++i) EXPECT_EQ(bank.state[i], 0);
+    }
+    // The load switches are in register 4, load 3 at bit 2.
+    EXPECT_EQ(RegisterFromBanks(banks, 4), 0x04);
+    ASSERT_EQ(Poke(unit, 1, 4, 0x03), SLU_OK);
+    EXPECT_EQ(RegisterFromBanks(Banks(0, 1), 4), 0x03) << "the raw write shows";
+    EXPECT_EQ(CloseSLU(unit), SLU_OK);
+
+    EXPECT_TRUE(Banks(0, 2).empty()) << "an empty slot";
+    EXPECT_TRUE(Banks(1, 7).empty()) << "a slot the R1950 lacks";
+    ASSERT_EQ(SLUSimSetRegister(0, 1, 0, 0xFF), SLU_OK);
+    EXPECT_TRUE(Banks(0, 1).empty()) << "the card was taken out";
 }
 
 TEST_F(BackendTest, InjectedFailureReachesTheCallerAsItsCode) {
